Let an operator allow more open attempts for a serial device that settles slowly. Today a bring-up opens the port exactly twice, and taking or resuming a hold opens it once and ignores a failure, so a slow adapter leaves the link marked as held on a closed port. The environment variables PORTLINK_OPEN_TRIES (total opens, at most 10) and PORTLINK_OPEN_PAUSE_MS (pause before each additional open, 50 by default, at most 250) should control this. Warn at start about a value that is not a usable number. With neither set, opening must behave as it does now.

The existing code already admits that a device needs time after its port is closed. In `bringUp`, the port is closed, opened once with the result discarded, and opened a second time with the result returned. The comment there says that the first open may fail while the device settles. Two opens in direct succession are therefore the whole allowance, and a device that needs a little longer makes `bringUp` return false.

The two hold paths are less tolerant. When `hold` finds a port that is not kept open, it calls `ClosePort` and then `OpenPort` once, which is the same situation that `bringUp` covers with a second open. It drops the result and goes on to set `m_active`, while `m_held` is already true. `resumeHold` sets `m_held` and also opens once without looking at the result. If that single open fails, the link counts as held although its port is closed, and the next exchange probably ends with a failure that says little about the cause.

How long a device takes to settle depends on the adapter and its driver, so no fixed number suits every installation. I want a setting, and the person who needs it is the one at the machine with the slow adapter. Environment variables fit that, because they need neither a new member in `PortLink` nor a caller that passes a value through. A setter would do nothing until some other part of the program called it.

I considered simply raising the number of opens for everyone. That would change how long a truly absent device takes to be reported, and it would change how many `OpenPort` calls a communication object receives. Tests that drive `PortLink` with a substitute object may well count those calls, although I would have to check that. Keeping the present counts as the default avoids the question: two opens for `bringUp` and one for each hold path.

The shared behaviour goes into one local function, `openSettled`, which takes the communication object and the usual number of opens. It performs the usual opens unconditionally and keeps the result of the last one, so `bringUp` still calls `OpenPort` twice even when the first call succeeds. Only if that last result is false does it go on to additional opens, and it stops at the first success. `CommObject` promises that `OpenPort` returns true again on a port that is already open, so `resumeHold` on an open port still makes one call and never pauses.

Additional opens without a pause would help little, since a failing open may return at once and the whole allowance could be used up before the device is ready. For that reason each additional open is preceded by a pause, 50 ms unless the second variable says otherwise. I use `QThread::msleep`, which blocks the calling thread. A timer would keep the window responsive, but `bringUp` returns its result directly and the link checks branch on that result, so an asynchronous open would require a different contract with the callers.

Because the pause blocks, both values need upper limits. The total is limited to 10 opens and the pause to 250 ms. In the worst case `bringUp` makes 8 additional opens and pauses for 2 seconds in total, while `hold` makes 9 and pauses for 2.25 seconds, plus whatever the opens themselves take. That is noticeable, but it happens only when somebody has asked for the largest values and the device keeps failing.

As a first example, take a device whose first three opens after `ClosePort` fail and whose fourth succeeds. Under the present lines `bringUp` gets false twice and returns false. With PORTLINK_OPEN_TRIES set to 5 and the default pause, the two usual opens fail, the third open fails after 50 ms, and the fourth succeeds after another 50 ms. `bringUp` then returns true and the fifth open is never made.

As a second example, take `hold` with a device that fails only its first open. At present the failure is discarded, `m_active` becomes true and the port stays closed. With the variable set to 2, `openSettled` sees the failure, pauses for 50 ms and opens again, so the port is open when `m_active` is set. If all permitted opens fail, `hold` still marks the link as held and active, as it does today. It returns void, and giving that failure a meaning for callers is a separate decision.

Values outside the range are clamped instead of rejected. The lower limit for the total is the usual count of the calling path, so a value of 1 cannot take the second open away from `bringUp`, and a value of 50 gives 10. A negative pause becomes 0. Text that `qEnvironmentVariableIntValue` cannot convert falls back to the default. An operator who mistypes a value would then see only a port that still fails to open, so the constructor prints a warning that names the variable. An unset or empty variable gives no warning.

The values are read when a port is being opened, not stored at construction. That keeps the class free of new state, and the cost is negligible next to opening a serial port. It also lets a test set a variable with `qputenv` around a single call. The check in the constructor only reports, and it alters nothing about how the communication object is created.

Tests should use a communication object that fails a chosen number of opens and counts the calls. With no variables set, `bringUp` should make two calls and return the second result, and `hold` and `resumeHold` should make one each. With a total of 5, the tests should check that opening stops at the first success, that a device which never opens receives exactly five calls, and that `bringUp` then returns false. A total of 1 should still give `bringUp` two calls. Setting the pause to 0 keeps these tests fast, and each test must unset the variables afterwards.

@@ -3,18 +3,78 @@
  * stored handler, so only one reply handler waits at a time. bringUp either reuses a port that is
  * kept open or swaps in a fresh object, sets it up and opens it; exchange then clears leftovers
  * and sends. hold, releaseHold and resumeHold track whether the port stays open between jobs.
+ * PORTLINK_OPEN_TRIES and PORTLINK_OPEN_PAUSE_MS in the environment let a slowly settling device
+ * be opened more often than usual, by bringUp, hold and resumeHold alike.
  * shutdown and the destructor set m_ending, after which onReplied passes nothing on.
  */
 #include "session/PortLink.h"
 
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The opens one bring-up or hold may take in all; never fewer than it usually takes.
+constexpr char kOpenTriesVariable[] = "PORTLINK_OPEN_TRIES";
+// The pause before each open beyond the usual ones, in milliseconds.
+constexpr char kOpenPauseVariable[] = "PORTLINK_OPEN_PAUSE_MS";
+
+// The pause blocks the window, so both settings are bounded.
+constexpr int kMostOpenTries = 10;
+constexpr int kUsualOpenPauseMs = 50;
+constexpr int kMostOpenPauseMs = 250;
+
+// The variable's number, kept within least and most; usual when it is unset or no number.
+int settingFromEnvironment(const char *variable, int usual, int least, int most)
+{
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber ? std::clamp(number, least, most) : usual;
+}
+
+void warnIfUnusable(const char *variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return;
+    bool isNumber = false;
+    qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber)
+        qWarning("%s is ignored: not a usable whole number", variable);
+}
+
+// Opens the port usualOpens times, whatever each open gives; the last result counts. If that
+// one failed, the port is tried again as often as the environment allows, until it opens.
+bool openSettled(CommObject &com, int usualOpens)
+{
+    bool opened = false;
+    for (int i = 0; i < usualOpens; ++i)
+        opened = com.OpenPort();
+    if (opened)
+        return true;
+
+    const int tries =
+        settingFromEnvironment(kOpenTriesVariable, usualOpens, usualOpens, kMostOpenTries);
+    const int pauseMs =
+        settingFromEnvironment(kOpenPauseVariable, kUsualOpenPauseMs, 0, kMostOpenPauseMs);
+    for (int i = usualOpens; i < tries && !opened; ++i) {
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        opened = com.OpenPort();
+    }
+    return opened;
+}
+
+}  // namespace
 
 PortLink::PortLink(CommFactory factory, QObject *parent)
     : QObject(parent),
       m_factory(std::move(factory))
 {
     qRegisterMetaType<LinkReply>();
+    // A mistyped setting would otherwise show only as a port that still fails to open.
+    warnIfUnusable(kOpenTriesVariable);
+    warnIfUnusable(kOpenPauseVariable);
     // The communication object exists from the window's load on, as it always has.
     if (m_factory)
         adopt(m_factory());
@@ -65,9 +125,9 @@
     m_com->setTimingValue(replyTime);
     m_com->setOpenOption(true);
     m_com->ClosePort();
-    m_com->OpenPort();
-    // Only the second open's result counts; the first may fail while the device settles.
-    return m_com->OpenPort();
+    // Opened twice; the first open's result does not count, as it may fail while the device
+    // settles.
+    return openSettled(*m_com, 2);
 }
 
 void PortLink::exchange(const LinkCommand &command, ReplyHandler handler)
@@ -119,7 +179,7 @@
     // A port kept open is used as it is; otherwise it is reopened.
     if (m_com && !keptOpen()) {
         m_com->ClosePort();
-        m_com->OpenPort();
+        openSettled(*m_com, 1);
     }
     m_active = true;
 }
@@ -138,7 +198,7 @@
 {
     m_held = true;
     if (m_com)
-        m_com->OpenPort();
+        openSettled(*m_com, 1);
 }
 
 void PortLink::noteDevice()
